SplitCommands misreads redirections that name a handle. In "prog 2>NUL" the 2 becomes an argument and the command's own output is discarded. In "prog >out 2>&1" the & ends the command, so a stray command "1" runs as well. A lone plain digit directly before '>' or '>>' should select the handle and not be a word, and ">&" plus a digit should copy that handle's current target without ending the command. Output should report only where handle 1 ends up; targets of other handles go unreported. Quoted, ^-escaped or longer words such as "2", ^2 and file2 must stay words.

The scan in SplitCommands treats '>' as a sign with no context. It calls TargetFollows, which ends the current word through EndWord and sets FTargetNext, so that the next word lands in FCommand.output. Nothing looks at what stands directly before the sign. In cmd a single digit there is the number of the handle being redirected: 1 is standard output and 2 is standard error.

Two things go wrong as a result. The digit is pushed into FCommand.words like any argument, and the target is taken as the command's output whichever handle was meant. For "prog 2>NUL next" the present code gives the words prog, 2, next and the output NUL. The program receives an argument nobody intended, and its normal output is discarded where only its errors should have been.

The form that copies a handle fares worse. In "prog >out 2>&1" the second '>' pushes the 2 as a word and waits for a target, and then '&' reaches the branch that calls EndCommand. The result is two commands: the first has the words prog and 2 with the output out, and the second has the single word 1. The interpreter loops over whatever SplitCommands returns, so it would try to run a command called 1. This idiom is very common on cmd lines, which makes it worth getting right.

Command has one place for a redirection, the optional output, and its layout is declared for other files as well, so I leave it alone. The simplest repair would be to swallow the digit and ignore any target that is not for handle 1. That handles "2>NUL", but not copies in the other direction: in "prog 2>log >&2" the output really does go to log, and a splitter that has forgotten the target of handle 2 cannot say so. I prefer to have Splitter remember a target for each of the ten handles and to fill output from handle 1 when the command ends. Copying a handle is then a plain assignment between two slots, and the order of the redirections is respected without special cases.

With that in place, "prog 2>NUL next" gives the words prog and next and no output, because NUL is stored for handle 2. "prog >out 2>&1" gives one command with the word prog and the output out: out is stored for handle 1, and the copy then gives handle 2 the same target. Reversing the copy, "prog >out >&2" gives no output at all, since handle 2 has no target at that point and handle 1 takes over that state.

The digit must count only when it is the whole word and was typed plainly. In "prog file2>out" the word before the sign is file2, so it stays an argument and out is the output, as today. A blank between the digit and the sign also keeps it an argument, because the blank has already ended the word. Quotes and ^ are the ways to say that a character is literal, so "2" in quotes or ^2 before '>' should remain a word. By the time the sign arrives FWord holds only the bare character 2, so the splitter needs a flag, set by an opening quote or an escaped character and cleared together with the word.

There is one more case where a lone digit is not a handle: when it is itself a target. In "prog >2>b" the first sign is waiting for a word and 2 is that word, a file name. So the handle is taken only when FTargetNext is false. The result for this line is then the same as today: the word prog and the output b.

The order of steps inside TargetFollows matters too. The word being ended may be the target of an earlier sign, as in "prog 2>a>b", and it must be stored for the handle that the earlier sign named. If the new handle were recorded first, a would be written to handle 1. The handle is therefore worked out into a local variable, EndWord runs with the old value, and only then is the new one stored. Here the output is b, and a belongs to handle 2.

The doubled sign needs care as well. Today ">>" simply calls TargetFollows twice, which is harmless because every target goes to the same place. Once handles exist, the second call would find no digit and fall back to handle 1, so "prog 2>>log" would wrongly report log as the output. The scan has to take both characters as one sign. Whether the file is appended to is still not expressed in Command, and ">>out" keeps giving the output out exactly as it does now.

For a copy I accept ">&" only when a digit follows immediately. If anything else follows, '&' keeps its present meaning and ends the command, so "prog >& next" still yields two commands, prog and next. After a copy no target is expected, so the following word is an ordinary argument: "prog 2>&1 next" has the words prog and next.

EndCommand has to clear the stored targets along with FCommand, otherwise the output of one command would leak into the next one on the same line. The test that drops empty commands can stay as it is, provided output is filled in before it runs. One consequence is that a line holding nothing but "2>NUL" now yields no command, which agrees with the rule that a command without a word or a target is dropped.

Tests should pin the two headline lines, "prog 2>NUL next" and "prog >out 2>&1", and "1>out", which must give the output out without the word 1. Beyond those I would cover both orders of copying, the doubled sign with handle 2, a following "& next" command that must not inherit a target, and the forms where the digit stays a word: quoted, escaped, glued to a longer word and separated by a blank. Lines without a digit before '>' and without a digit after ">&" should keep their present results.

@@ -3,9 +3,12 @@
  * switches and gives the rest as text, and SplitCommands scans such text once, character by
  * character. The scan decides what a character means, while Splitter holds the word and the
  * command being built. Neither reports an error: an unclosed quote ends with the line and a
- * trailing ^ is dropped.
+ * trailing ^ is dropped. A '>' may name its handle, as in 2>log, or copy another, as in 2>&1;
+ * Splitter tracks where each handle goes, but a Command only tells where handle 1, its output, goes.
  */
 #include "cmdline.h"
+
+#include <array>
 
 namespace cmdline {
 namespace {
@@ -15,6 +18,14 @@
 // cmd's switches are ASCII letters in either case.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// cmd numbers its handles 0 to 9; 1 is the command's output.
+constexpr std::size_t kHandles = 10;
+constexpr std::size_t kOutputHandle = 1;
+
+std::size_t HandleOf(char digit) { return static_cast<std::size_t>(digit - '0'); }
+
 // Collects words and commands while the line is scanned.
 class Splitter {
  public:
@@ -23,28 +34,45 @@
     FInWord = true;
   }
   // An opening quote starts a word even when nothing follows it, so "" yields an empty word rather
-  // than none.
-  void StartWord() { FInWord = true; }
+  // than none. The word is literal then: in "2">log the 2 names no handle.
+  void StartWord() {
+    FInWord = true;
+    FLiteral = true;
+  }
+  // For the character after ^, which makes the word literal as a quote does.
+  void AppendLiteral(char c) {
+    Append(c);
+    FLiteral = true;
+  }
   void EndWord() {
     if (!FInWord) return;
     if (FTargetNext)
-      FCommand.output = FWord;
+      FTargets[FHandle] = FWord;
     else
       FCommand.words.push_back(FWord);
     // A target takes one word only: "echo hi >out more" gives output out and the words echo, hi,
     // more.
     FTargetNext = false;
-    FWord.clear();
-    FInWord = false;
+    ClearWord();
   }
   void TargetFollows() {
-    EndWord();
+    const std::size_t handle = TakeHandle();
+    EndWord();  // may be the target of an earlier '>', so FHandle must not change before
+    FHandle = handle;
     FTargetNext = true;
+  }
+  // The handle goes where the source goes at this point, so the order of redirections counts.
+  void CopyTarget(char source) {
+    TargetFollows();
+    FTargets[FHandle] = FTargets[HandleOf(source)];
+    FTargetNext = false;
   }
   void EndCommand() {
     EndWord();
+    FCommand.output = FTargets[kOutputHandle];
     if (!FCommand.words.empty() || FCommand.output) FCommands.push_back(FCommand);
     FCommand = {};
+    FTargets = {};
     FTargetNext = false;
   }
   std::vector<Command> Take() {
@@ -53,6 +81,22 @@
   }
 
  private:
+  // A lone plain digit right before '>' names the handle and is no word of the command.
+  std::size_t TakeHandle() {
+    if (FTargetNext || FLiteral || FWord.size() != 1 || !IsDigit(FWord[0])) return kOutputHandle;
+    const std::size_t handle = HandleOf(FWord[0]);
+    ClearWord();
+    return handle;
+  }
+  void ClearWord() {
+    FWord.clear();
+    FInWord = false;
+    FLiteral = false;
+  }
+
+  std::array<std::optional<std::string>, kHandles> FTargets;
+  std::size_t FHandle = kOutputHandle;  // the handle that the next target is for
+  bool FLiteral = false;                // the word has a quoted or escaped part
   std::vector<Command> FCommands;
   Command FCommand;
   std::string FWord;
@@ -98,9 +142,16 @@
     } else if (c == '&') {
       split.EndCommand();
     } else if (c == '>') {
-      split.TargetFollows();
+      // ">>" is a single sign, or its second half would redirect handle 1.
+      if (i + 1 < line.size() && line[i + 1] == '>') ++i;
+      if (i + 2 < line.size() && line[i + 1] == '&' && IsDigit(line[i + 2])) {
+        split.CopyTarget(line[i + 2]);
+        i += 2;
+      } else {
+        split.TargetFollows();
+      }
     } else if (c == '^') {
-      if (i + 1 < line.size()) split.Append(line[++i]);
+      if (i + 1 < line.size()) split.AppendLiteral(line[++i]);
     } else {
       split.Append(c);
     }
